In the benchmark's --stages mode, the number of stages is written by hand in several spots that must agree with the list of stage names. Let the names alone decide how many stages are kept and printed, so a new stage cannot silently go unreported. The present output must stay the same.

Stages keeps two parallel arrays: Steps holds the output keys and Ms holds one vector of times for each key. The compiler counts the names in Steps, but the size of Ms is a literal 7, and so is the bound of the loop that prints the medians. The comment above the function admits the cost: a stage added or moved has to be followed up in the array's size and the last loop's bound as well. Nothing checks that these agree.

If an eighth name is added to Steps and both literals are forgotten, the last loop still runs k from 0 to 6, so the eighth key is never printed and nothing says why. If a name is dropped instead, the same loop reads Steps[6] from an array of six. With std::size(Steps) in both spots, eight names give eight vectors and eight result lines, and six names give six of each. For the seven names of today the value is 7 either way, so the same keys come out in the same order. The loop index becomes size_t to match the type that std::size returns.

A named constant for 7 would remove one repetition but would still have to be kept in step with the list. Pairing each name with its vector in a struct would also work, but every statement that records a time would have to change, which is more churn than the problem deserves. I also put one name on each line, because the position in Steps is the index into Ms and is easier to read off that way. std::size needs no new include, since the string and vector headers already provide it.

One link remains manual: the index under which a time is recorded must still match the position of its name, and the comment should keep saying so. A name without any recorded time then shows up as 0.000000, because Bench::Median returns 0 for an empty vector. A check of this mode should pin down the seven keys and their order, not the times.

@@ -29,17 +29,23 @@
 }
 
 // Ms[k] collects the times of the stage named Steps[k], so a stage added or moved must change in
-// both, and in the array's size and the last loop's bound. A file that cannot be opened or read
-// whole ends the run with 1 before any result is printed.
+// Steps and in the indices used to record the times; the number of stages follows from Steps. A
+// file that cannot be opened or read whole ends the run with 1 before any result is printed.
 int Stages(const char* Name, int N) {
     const std::string File = Name;
     // The match is exact and case-sensitive: "a.jpg" goes to TJPEGImage, while "a.JPG" or "a.jpeg"
     // goes to TBitmap.
     const bool Jpeg = File.size() > 4 && File.compare(File.size() - 4, 4, ".jpg") == 0;
-    const char* Steps[] = {"stage_read_file_only_ms", "stage_load_ms",          "stage_size_ms",
-                           "stage_draw_ms",           "stage_delete_source_ms", "stage_copy_reorder_ms",
-                           "stage_delete_work_ms"};
-    std::vector<double> Ms[7];
+    const char* Steps[] = {
+        "stage_read_file_only_ms",
+        "stage_load_ms",
+        "stage_size_ms",
+        "stage_draw_ms",
+        "stage_delete_source_ms",
+        "stage_copy_reorder_ms",
+        "stage_delete_work_ms",
+    };
+    std::vector<double> Ms[std::size(Steps)];
     for (int i = 0; i < N; ++i) {
         auto T = std::chrono::steady_clock::now();
         {
@@ -92,7 +98,7 @@
     }
     // Each median is taken on its own, so the stages need not add up to the median of a whole
     // load.
-    for (int k = 0; k < 7; ++k) Bench::Result(Steps[k], Bench::Median(Ms[k]));
+    for (size_t k = 0; k < std::size(Steps); ++k) Bench::Result(Steps[k], Bench::Median(Ms[k]));
     return 0;
 }
 
